The discharge group tests exercise the rebuild from side points, but three documented operations are never called directly here. They are the rebuild that leaves out chosen groups, the marking of face lists saved with a grid, and the search for an inflow group whose water has no way in. A mistake in any of them could overwrite a saved list, leave an inlet as a wall or name the wrong group to the user. Please cover them on the box grid: which lists, areas, flow flags and cell marks result, and which dry group is named when the grid levels are not consulted. Existing checks must stay.

The header for the discharge areas declares more than the rebuild of one group and the rebuild of all groups. It also offers setDischargeAreasExcept, which takes a bit mask of groups to leave alone, markDischargeFaces, which reinstates the lists saved with a grid, and dryInflowGroup, which finds an inflow that cannot enter. The present opening comment of the tests speaks of the side-point search, the level selection, the marks, the rebuild over all groups and the slide bed-cell search. The other three operations are not in that list, and no test here calls them by name.

The gap matters because these functions work on state that a run trusts without looking at it again. If the mask were read as 1 << (g - 1) instead of 1 << g, a group placed by another set-up would lose its faces and its neighbour would keep stale ones. If a saved inlet face were not opened again, it would remain a wall. Neither mistake has to stop the program, so a direct check is the cheapest place to notice it.

The geometry test does pass through saved lists, because metric() finishes by setting up the groups. However, it checks the whole geometry pass, so a failure there says little about which step is wrong, and metric() itself decides which path is taken. I keep that test with all its expectations and add tests that call the operations themselves.

The new tests need a group whose list does not come from its side points. The present lines build such a list by hand in two tests: the geometry test sets surfno and copies into surflist, and the rebuild test writes surfno and element 0 for groups 2 and 3. I put this into one fixture helper, saveFaces, and use it in those places too. The stored values stay the same: groups 2 and 3 still begin with one face each, numbered 77 and 78.

A second helper, clearMarks, sets Fflagflow to -1 on every face and Cgroup to 0 on every cell. The first test already does both in two loops, so it simply calls the helper. The parallel test resets only Fflagflow before each run; with the helper it also clears Cgroup. That is harmless, because setDischargeAreas is documented to clear Cgroup first, and the check of a stale mark in the rebuild test is left as it is.

For the rebuild with skipped groups I use two groups and all four combinations of their bits. Group 1 is an inflow on the west side and group 2 an outflow on the east side. Each starts with a saved face on the south side that its side point would never pick, and with an area of 7. A kept list and a rebuilt list therefore differ in every value that I compare.

Take the mask 1u << 2 as an example. Group 1 is rebuilt: its list becomes the top and then the bed face of the west column, its area is their sum, which is 1.0 with the default faces of 1.0 by 0.5, and its bed cell carries 1. Group 2 keeps its single south face and the area 7, its east faces keep the flag -1, and the cell beside them keeps the mark 0. With the mask 0 both groups are rebuilt, and the outflow cell carries -2. The present tests say nothing about any of these masks.

I deliberately do not check what happens to marks that a skipped group already had before the call. The header says that these marks belong to another set-up, which can be read as cleared or as preserved. Since the test starts from cleared marks, its expectations hold under both readings. Fixing one reading here would turn a guess into a requirement.

For the saved lists, group 1 holds an inlet face, a face between two cells and a bank face, while its side point lies in another column. This shows that the list is used and not the side point. After the call the inlet and the bank face have flag 1, their cells carry mark 1, and the area is the sum of those two faces only. The inner face stays in the list but keeps the flag it had, and the cells on both sides of it stay unmarked, which agrees with the comment on the geometry test that inner faces are never opened.

The same test has an outflow group without side points and a group whose discharge is 0. The outflow face must be opened and its cell marked -4, because a saved list does not need side points. The group without discharge must leave its face as a wall. I set the four edge faces to 0 before the call, because that is how the wall rule leaves them, and I read the inner face's flag from the grid instead of assuming a value.

For the dry inflow the cases differ in group 2's side points, in its direction and in the discharges of groups 2 and 5. Group 5 always lies off the grid at (50, 50). With 2000 kg/s in group 2, also off the grid, and nothing in group 5, the answer must be group 2 with 2.0 m3/s. With 0 in group 2 and 3000 in group 5 it must be group 5 with 3.0. Outflow groups and groups without side points are never named. Because a group without side points keeps its old list, each case empties group 2's list before the rebuild.

The last step of that test gives the two west faces of group 1 zero area. Group 1 then has no usable face although its column is on the grid, and it has to be named ahead of group 5, which is still dry. This covers both the rule about faces without area and the rule that the first group wins. GroupDischarge is global to the process, so I set it to zero before each case and once more at the end.

I call dryInflowGroup with false only. With true it compares surface and bed levels at the grid points, and the header does not say which arrays supply them. How the box grid fills those arrays still has to be checked before a test can rely on them. For the same reason I compare only the group and its discharge, not the ranges of grid points and levels in the result.

I considered extending the parallel test with a mask instead of writing a separate test. It compares threads with the serial path, so an error common to both would pass, and explicit expected lists are stronger. The helper areaOf sums in list order, so that the expected area is added up in the order in which the program probably adds it, and EXPECT_DOUBLE_EQ absorbs a small difference in rounding in any case.

@@ -1,5 +1,6 @@
 // Face lists of the discharge groups: side-point search, level selection,
-// marks, the rebuild over all groups and the slide bed-cell search.
+// marks, the rebuild over all groups or all but some, the lists saved with a
+// grid, the search for a dry inflow group and the slide bed-cell search.
 #include "core/flow/discharge_areas.h"
 #include "core/grid/metric.h"
 #include "core/model/arrays.h"
@@ -46,6 +47,24 @@
     std::vector<int> faces(int g) const {
         const DischargeGroup& d = DischargeGroups[g];
         return std::vector<int>(d.surflist, d.surflist + d.surfno);
+    }
+
+    // Gives the group a face list as a grid file does, whatever its side points say.
+    void saveFaces(int g, const std::vector<int>& list) {
+        DischargeGroups[g].surfno = static_cast<int>(list.size());
+        std::copy(list.begin(), list.end(), DischargeGroups[g].surflist);
+    }
+
+    // No face has a flow flag of the program's and no cell a group's mark.
+    void clearMarks() {
+        for (int f = 1; f <= NoSurfaces; ++f) Fflagflow[f] = -1;
+        for (int c = 1; c <= NoCells; ++c) Cgroup[c] = 0;
+    }
+
+    double areaOf(const std::vector<int>& list) const {
+        double area = 0;
+        for (int f : list) area += Fareas[f];
+        return area;
     }
 
     int cell(int ix, int iy, int iz) const { return boxCell(spec, ix, iy, iz); }
@@ -82,8 +101,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (int f = 1; f <= NoSurfaces; ++f) Fflagflow[f] = -1;
-        for (int c = 1; c <= NoCells; ++c) Cgroup[c] = 0;
+        clearMarks();
         group(3, {k.p}, k.first, k.last);
         dischargeArea(3);
         std::vector<int> cells;
@@ -133,11 +151,9 @@
         SCOPED_TRACE(k.name);
         Fint(314, 1) = Fint(314, 2) = k.f314 ? 1 : 0;
         group(1, {{0.0, 1.5}});
-        DischargeGroups[1].surfno = static_cast<int>(saved.size());
-        std::copy(saved.begin(), saved.end(), DischargeGroups[1].surflist);
+        saveFaces(1, saved);
         group(3, k.f314 ? std::vector<Point>{{2.5, 3.0}} : std::vector<Point>{}, 1, 200, 0);
-        DischargeGroups[3].surfno = 1;
-        DischargeGroups[3].surflist[0] = saved3;
+        saveFaces(3, {saved3});
         GridRegenerated = k.madeAnew ? 1 : 0;
         MetricComputed = 0;
         metric();
@@ -303,18 +319,73 @@
     build();
     Cgroup[cell(2, 2, 1)] = 9;  // stale mark
     group(1, {{0.0, 0.5}});
-    DischargeGroup& quiet = group(2, {{4.0, 0.5}});
-    quiet.discharge = 1e-21;
-    quiet.surfno = 1;
-    quiet.surflist[0] = 77;
-    DischargeGroup& pointless = group(3, {});
-    pointless.surfno = 1;
-    pointless.surflist[0] = 78;
+    group(2, {{4.0, 0.5}}).discharge = 1e-21;
+    saveFaces(2, {77});
+    group(3, {});
+    saveFaces(3, {78});
     setDischargeAreas();
     EXPECT_EQ(Cgroup[cell(2, 2, 1)], 0);
     EXPECT_EQ(DischargeGroups[1].surfno, 2);
     EXPECT_EQ(faces(2), std::vector<int>{77});
     EXPECT_EQ(faces(3), std::vector<int>{78});
+}
+
+// A skipped group keeps list and area and opens no face of its side points;
+// the other group is built as by the whole rebuild.
+TEST_F(DischargeAreaTest, RebuildLeavesTheSkippedGroupsAlone) {
+    build();
+    const std::vector<int> saved[] = {{}, {Csurfs[cell(1, 0, 0)]}, {Csurfs[cell(2, 0, 0)]}};
+    const std::vector<int> built[] = {{},
+                                      {Csurfw[cell(0, 0, 1)], Csurfw[cell(0, 0, 0)]},
+                                      {Csurfe[cell(3, 0, 1)], Csurfe[cell(3, 0, 0)]}};
+    const int bedCell[] = {0, cell(0, 0, 0), cell(3, 0, 0)};
+    const int mark[] = {0, 1, -2};
+    for (unsigned mask : {0u, 1u << 1, 1u << 2, (1u << 1) | (1u << 2)}) {
+        SCOPED_TRACE(mask);
+        clearMarks();
+        group(1, {{0.0, 0.5}}).area = 7.0;
+        group(2, {{4.0, 0.5}}, 1, 151, 0).area = 7.0;
+        for (int g : {1, 2}) saveFaces(g, saved[g]);
+        setDischargeAreasExcept(mask);
+        for (int g : {1, 2}) {
+            SCOPED_TRACE(g);
+            const bool skipped = (mask & (1u << g)) != 0;
+            EXPECT_EQ(faces(g), skipped ? saved[g] : built[g]);
+            EXPECT_DOUBLE_EQ(DischargeGroups[g].area, skipped ? 7.0 : areaOf(built[g]));
+            for (int f : built[g]) EXPECT_EQ(Fflagflow[f], skipped ? -1 : 1);
+            EXPECT_EQ(Cgroup[bedCell[g]], skipped ? 0 : mark[g]);
+        }
+    }
+}
+
+// The lists saved with a grid count, not the side points: their faces at the
+// grid's edge are opened, an inner face and a group without discharge are not.
+TEST_F(DischargeAreaTest, SavedFacesAtTheEdgeBecomeFlowFaces) {
+    build();
+    const int inlet = Csurfw[cell(0, 1, 0)], bank = Csurfs[cell(0, 0, 1)];
+    const int inner = Csurfe[cell(1, 1, 0)];
+    const int outlet = Csurfe[cell(3, 1, 1)], quiet = Csurfn[cell(2, 2, 0)];
+    group(1, {{0.0, 2.5}}).area = 7.0;  // a side point in another column
+    saveFaces(1, {inlet, inner, bank});
+    group(2, {{2.5, 3.0}}).discharge = 0.0;
+    saveFaces(2, {quiet});
+    group(4, {}, 1, 200, 0).area = 7.0;
+    saveFaces(4, {outlet});
+    for (int f : {inlet, bank, outlet, quiet}) Fflagflow[f] = 0;  // walls
+    const int innerFlag = Fflagflow[inner];
+    markDischargeFaces();
+    EXPECT_EQ(faces(1), (std::vector<int>{inlet, inner, bank}));
+    EXPECT_EQ(faces(2), std::vector<int>{quiet});
+    EXPECT_EQ(faces(4), std::vector<int>{outlet});
+    EXPECT_DOUBLE_EQ(DischargeGroups[1].area, areaOf({inlet, bank}));
+    EXPECT_DOUBLE_EQ(DischargeGroups[4].area, areaOf({outlet}));
+    for (int f : {inlet, bank, outlet}) EXPECT_EQ(Fflagflow[f], 1) << "face " << f;
+    EXPECT_EQ(Fflagflow[quiet], 0);
+    EXPECT_EQ(Fflagflow[inner], innerFlag);
+    for (int c : {cell(0, 1, 0), cell(0, 0, 1)}) EXPECT_EQ(Cgroup[c], 1);
+    EXPECT_EQ(Cgroup[cell(3, 1, 1)], -4);
+    // Beside the inner face, the side point of group 1 and the quiet face.
+    for (int c : {cell(1, 1, 0), cell(2, 1, 0), cell(0, 2, 0), cell(2, 2, 0)}) EXPECT_EQ(Cgroup[c], 0);
 }
 
 // The levels belong to the list just built, whichever rebuild built it: the
@@ -365,7 +436,7 @@
     };
     auto run = [&](int f206) {
         std::remove("ravavu");
-        for (int f = 1; f <= NoSurfaces; ++f) Fflagflow[f] = -1;
+        clearMarks();
         setGroups();
         Fint(206) = f206;
         Fint(269, 1) = 0;
@@ -392,6 +463,49 @@
     EXPECT_NE(serial.log.find("discharge group no. 6\n"), std::string::npos);
     // Column (0, 0) is listed by groups 1..9 except 6; the highest (odd 9: inflow) keeps it.
     EXPECT_EQ(serial.cgroup[cell(0, 0, 0) - 1], 9);
+}
+
+// Group 1 has faces, group 5 lies off the grid; group 2 varies.
+TEST_F(DischargeAreaTest, NamesTheFirstInflowGroupWithoutAWayIn) {
+    build();
+    const std::vector<Point> east = {{4.0, 0.5}}, offGrid = {{50.0, 50.0}};
+    struct Case {
+        const char* what;
+        std::vector<Point> points;  // of group 2
+        int inflow;                 // of group 2
+        double now2, now5;          // kg/s
+        int expected;
+    } cases[] = {
+        {"group 2 has faces", east, 1, 2000.0, 0.0, 0},
+        {"group 2 off the grid", offGrid, 1, 2000.0, 0.0, 2},
+        {"an outflow group", offGrid, 0, 2000.0, 0.0, 0},
+        {"no discharge now", offGrid, 1, 0.0, 0.0, 0},
+        {"no side points", {}, 1, 2000.0, 0.0, 0},
+        {"two dry groups", offGrid, 1, 2000.0, 3000.0, 2},
+        {"the first one without discharge now", offGrid, 1, 0.0, 3000.0, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        group(1, {{0.0, 1.5}});
+        group(2, k.points, 1, 151, k.inflow);
+        saveFaces(2, {});
+        group(5, offGrid);
+        setDischargeAreas();
+        for (double& q : GroupDischarge) q = 0.0;
+        GroupDischarge[1] = 1000.0;
+        GroupDischarge[2] = k.now2;
+        GroupDischarge[5] = k.now5;
+        const DryInflow dry = dryInflowGroup(false);
+        EXPECT_EQ(dry.group, k.expected);
+        if (k.expected != 0) {
+            EXPECT_DOUBLE_EQ(dry.discharge, GroupDischarge[k.expected] / 1000.0);
+        }
+    }
+    // Faces without area let no water in: group 1 now comes before group 5.
+    for (int iz : {0, 1}) Fareas[Csurfw[cell(0, 1, iz)]] = 0.0;
+    setDischargeAreas();
+    EXPECT_EQ(dryInflowGroup(false).group, 1);
+    for (double& q : GroupDischarge) q = 0.0;
 }
 
 TEST_F(DischargeAreaTest, NearestLevelBedCellOfASlideInBlockTwo) {
